UiImage gives no sign when it gets input that cannot draw correctly. A sprite cut past the edge of a non-repeating texture, or from a texture without texels, a fill amount of NaN, and a visible image whose rectangle is not finite in its layer all pass silently, and the result is a wrong or missing picture with no hint of the cause. Each of these cases should leave a readable warning on stderr with the values involved and the texture's name. Warnings must not flood the output when the fault recurs every frame, and what is drawn must stay the same.

There are three points where bad input enters this code, and all three let it through quietly. Sprite::FromTexels divides whatever rectangle it is given by the texture's size. SetFillAmount clamps and stores. Emit takes the rectangle and matrix from the context and goes straight on to choosing a fill. When a picture comes out wrong, the values that explain it are known at exactly these points, so this is where a warning is most useful.

In FromTexels, take a 256 x 128 texture with origin (192, 96) and size (128, 32). The present lines give uv (0.75, 0.75) to (1.25, 1.0), and the part past 1.0 is sampled outside the picture. The new lines compute the same uv and also report that the texels (192, 96) to (320, 128) leave a texture of 256 x 128. I check both the origin and the far corner, so a negative size used as a mirror stays silent as long as both corners lie inside. A tolerance of 0.01 texel keeps float rounding in a computed size from raising a false warning.

Two cases in FromTexels need a deliberate decision. A texture with its repeat flag set may use uv values beyond 1 on purpose, so the bounds check leaves it alone. A null texture is the documented way to get a plain colour, so it stays silent too. A texture that exists but is Empty is different: the caller asked for a part of it, and the code ignores that rectangle and keeps the whole 0..1 range. That deserves a warning of its own with the texture's width and height.

In SetFillAmount the weakness is NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and is stored. Later neither fillAmount_ >= 1 nor a test for an empty fill catches it, and a partial fill works out its end from NaN. Infinity is no such problem, because the clamp turns it into 0 or 1. A caller such as the claim popup animates the amount from an elapsed time divided by a length, and a zero length at time zero is probably the easiest way to produce such a value.

Since an animation may set the amount every frame, I warn only when the stored amount changes from a number to NaN. The stored fillAmount_ already holds what this needs, so no new member is required. Going from 0.4 to NaN gives one line that quotes 0.4 as the previous amount, and further NaN values add nothing until a number has been set in between. I considered replacing NaN with 0 or keeping the previous amount, but that would change what is drawn and hide the caller's mistake, so the stored value stays as it is today.

In Emit I test the position in the layer instead of the rectangle alone. The rectangle is relative to the pivot, so a NaN in the object's position probably arrives through the matrix while the rectangle itself looks fine. Passing r.min and r.max through UiApply catches both, because a NaN in either operand survives the multiplications and sums. The test sits after the alpha check, so fully transparent images cost nothing extra and report nothing. For the others the cost is two small affine transforms per image per frame, which is acceptable.

Emit runs per frame and has no memory of earlier warnings, and remembering them per image would need a member in the class declaration. I therefore count per kind of warning: each of the four call sites has its own counter, writes at most 8 lines in a run, and marks the eighth as the last one. Separate counters matter because a broken layout in Emit must not use up the allowance of the sprite warnings. The counters are atomic because sprites may be created on a loading thread, and the load before the increment keeps a counter from growing without end.

The headers included here declare no logger, so I write to stderr with the standard library. The text is formatted into a 256-byte buffer first and then written with a single fprintf, so a warning does not get interleaved halfway through with other output. A very long texture name is simply cut off at the end of the buffer. The file's opening comment also has to mention the warnings, since it sums up what the code does.

Tests should pin down that nothing but stderr changes: the uv for the out-of-range example above, the whole range for an empty texture, and the same quads for ordinary images. If the test framework can capture stderr, it should also check that a repeating texture and a rectangle ending exactly at the texture's edge stay silent, that setting NaN twice in a row warns once, and that a non-finite rectangle emitted many times stops after 8 lines. That last test needs care, because the counters last for the whole process and are shared between test cases.

@@ -3,15 +3,52 @@
  * image, or a linear fill at 1, goes out as one whole rectangle. A partial Horizontal or Vertical
  * fill cuts the rectangle and the uv range by the same fraction, so the picture is uncovered
  * rather than squeezed. A radial fill becomes a fan of at most five quads around the centre.
+ * Input that cannot give a right picture is reported on stderr, a limited number of times for
+ * each kind of fault; the report changes nothing about what is drawn.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/ui/LayoutRect.h"
 
 namespace Engine {
+
+namespace {
+
+// How many warnings of one kind are written in a run. Emit is called every frame, so a lasting
+// fault would otherwise fill the log.
+constexpr int kWarningLimit = 8;
+// How far, in texels, a sprite may pass its texture's edge before it counts as outside.
+constexpr float kTexelSlack = 0.01f;
+
+// Writes one line to stderr while `count`, the counter of this kind of warning, is under the limit.
+void Warn(std::atomic<int>& count, const char* format, ...) {
+    if (count.load() >= kWarningLimit) return;
+    const int n = ++count;
+    if (n > kWarningLimit) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiImage: %s%s\n", text, n == kWarningLimit ? " (last warning of this kind)" : "");
+}
+
+const char* TextureName(const TexturePtr& texture) { return texture ? texture->Name().c_str() : "none"; }
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for NaN as well.
+bool InTexture(glm::vec2 p, glm::vec2 dim) {
+    return p.x >= -kTexelSlack && p.y >= -kTexelSlack && p.x <= dim.x + kTexelSlack && p.y <= dim.y + kTexelSlack;
+}
+
+}  // namespace
 
 Sprite Sprite::FromTexels(TexturePtr texture, glm::vec2 origin, glm::vec2 size) {
     Sprite s;
@@ -21,18 +58,45 @@
     if (texture && !texture->Empty()) {
         glm::vec2 dim(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
         s.uv = {origin / dim, (origin + size) / dim};
+        // A repeating texture may be read past its edge on purpose.
+        const glm::vec2 far = origin + size;
+        if (!texture->repeat && !(InTexture(origin, dim) && InTexture(far, dim))) {
+            static std::atomic<int> count{0};
+            Warn(count, "sprite texels (%g, %g) to (%g, %g) leave texture '%s' of %d x %d", origin.x, origin.y, far.x,
+                 far.y, TextureName(texture), texture->Width(), texture->Height());
+        }
+    } else if (texture) {
+        static std::atomic<int> count{0};
+        Warn(count, "sprite texels ignored, texture '%s' is %d x %d", TextureName(texture), texture->Width(),
+             texture->Height());
     }
     s.texture = std::move(texture);
     return s;
 }
 
-void UiImage::SetFillAmount(float f) { fillAmount_ = std::clamp(f, 0.f, 1.f); }
+void UiImage::SetFillAmount(float f) {
+    // The clamp lets NaN through, and a partial fill then ends at NaN. Only the change from a
+    // number to NaN is reported, as an animation may set the amount every frame.
+    if (std::isnan(f) && !std::isnan(fillAmount_)) {
+        static std::atomic<int> count{0};
+        Warn(count, "fill amount set to NaN, was %g, texture '%s'", fillAmount_, TextureName(sprite_.texture));
+    }
+    fillAmount_ = std::clamp(f, 0.f, 1.f);
+}
 
 void UiImage::Emit(UiDrawList& out, const UiEmitContext& ctx) {
     const glm::vec4 color = FinalColor(ctx);
     if (color.a <= 0.f) return;
     const UiRect& r = ctx.rect;
     const UiRect& uv = sprite_.uv;
+    // Checked in layer space, so that a bad matrix is found as well as a bad rectangle.
+    const glm::vec2 lo = UiApply(ctx.matrix, r.min);
+    const glm::vec2 hi = UiApply(ctx.matrix, r.max);
+    if (!IsFinite(lo) || !IsFinite(hi)) {
+        static std::atomic<int> count{0};
+        Warn(count, "rectangle (%g, %g) to (%g, %g) is at (%g, %g) to (%g, %g) in its layer, texture '%s'", r.min.x,
+             r.min.y, r.max.x, r.max.y, lo.x, lo.y, hi.x, hi.y, TextureName(sprite_.texture));
+    }
     if (type_ == DisplayType::Simple || (fillMethod_ != FillMethod::Radial360 && fillAmount_ >= 1.f)) {
         UiEmitRect(out, ctx.matrix, r.min, r.max, uv.min, uv.max, sprite_.texture, color, ctx.clip);
         return;
